The play-day test runs on a device in one time zone only, 8 hours east of UTC, and its offset stays the same for the whole run. We also want the same calendar checks to hold for a device west of UTC and for one whose offset is not a whole number of hours. A player who changes time zone should gain a play day only when the local date moves past the last counted one.

The play-day test fixes `offset` at `8 * 60`, hands it to the `Harness`, and converts every step with it. This shows that the count follows local dates rather than UTC dates, but only for a positive offset in whole hours. A mistake in handling a negative offset, or one that drops the minutes, would pass unnoticed. The offset also never changes while the steps run, so nothing here says what happens when a player travels.

The steps are already written in local time, and so are their expected `gameDay` values, so the same table is valid in any fixed zone. The stored `lastDay` is compared with `FromCivil(2027, 1, 2)`, which does not involve the offset. That also matches the component's documented format, seconds of the local midnight since the local epoch. I therefore make the offset a test parameter and leave the steps and checks as they are. Looping over offsets inside the test would work too, but it would re-indent the whole body, whereas GoogleTest prints the parameter of a failing case by itself. The comment about a device east of UTC stops being true of the body, so that explanation moves to the list of zones.

I choose offsets of 480, -300 and 345 minutes. Take the last step, 2 January 2027 at 8h local time. Today it runs only as 00:00 UTC. With the new parameters it also runs as 13:00 UTC and 02:15 UTC, and each run expects a `GameDay` of 4 and a stored value of 1798848000. The zones also go wrong in opposite directions if UTC dates slip in: early morning in the east is still the previous UTC date, while late evening in the west is already the next one.

Travel needs a separate test, because there the instant stays put and only the zone moves. I fix the clock at 20:00 UTC on 10 March 2026 and change the offset between starts. Offset 0 gives `GameDay` 2, and 180 minutes gives 23:00 on the same date, so still 2. At 480 minutes it is 04:00 on 11 March, which gives 3. Going to -300 minutes brings 10 March back, and the count must stay at 3. At 300 minutes it is 01:00 on 11 March, a date already counted, so it is still 3. After each start I also ask `isSameDay()` again, which should be true even when the local date is behind the last counted one, because only a later date counts.

The parameterised test needs its own fixture name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Its full name therefore changes, and any filter that selects it by the old name has to be checked. The travel test also relies on the component reading the current offset at each start, which it probably does through `Clock::Now()`.

@@ -31,9 +31,12 @@
     EXPECT_EQ(Data::IsNew(), 0) << "only the very first start is new";
 }
 
+// The parameter is the device's offset from UTC in minutes.
+class GamePlayerComponentInZone : public testing::TestWithParam<int> {};
+
 // Play days are counted on the device's local calendar: a day counts once, and only when it is
 // later than the last counted one.
-TEST(GamePlayerComponent, EachLaterLocalCalendarDayCountsOncePlayDaysNeverGoBack) {
+TEST_P(GamePlayerComponentInZone, EachLaterLocalCalendarDayCountsOncePlayDaysNeverGoBack) {
     struct Step { int year, month, day, hour; int gameDay; };
     const Step steps[] = {
         {2026, 3, 10, 9, 2},    // the first start of all counts
@@ -43,7 +46,7 @@
         {2026, 3, 11, 18, 3},
         {2027, 1, 2, 8, 4},     // a new year
     };
-    const int offset = 8 * 60;  // a device east of UTC: its local dates differ from the UTC ones
+    const int offset = GetParam();
     engine::testing::Harness game({.utcOffsetMinutes = offset});
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day << " " << s.hour << "h");
@@ -56,6 +59,32 @@
     // "lastDay" keeps its stored type: a float of whole days of seconds, exactly.
     const float stored = engine::PlayerPrefs::GetFloat(GamePlayerComponent::LastDayKey);
     EXPECT_EQ(static_cast<std::int64_t>(stored), engine::DateTime::FromCivil(2027, 1, 2).ToUnixSeconds());
+}
+
+// East of UTC the local date runs ahead of the UTC one, west of it behind; the last zone is not a
+// whole number of hours away.
+INSTANTIATE_TEST_SUITE_P(Zones, GamePlayerComponentInZone, testing::Values(8 * 60, -5 * 60, 5 * 60 + 45));
+
+// A traveller's device changes its zone while the instant stays the same: the local date decides.
+TEST(GamePlayerComponent, AChangeOfTimeZoneCountsADayOnlyWhenTheLocalDateMovesOn) {
+    struct Step { int offsetMinutes; int gameDay; };
+    const Step steps[] = {
+        {0, 2},        // 20:00 on March 10, the first start of all
+        {3 * 60, 2},   // 23:00, still March 10
+        {8 * 60, 3},   // 04:00 on March 11
+        {-5 * 60, 3},  // 15:00, back on March 10
+        {5 * 60, 3},   // 01:00 on March 11, already counted
+    };
+    engine::testing::Harness game;
+    engine::Clock::SetFixed(LocalMs(2026, 3, 10, 20, 0));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offsetMinutes << " min");
+        engine::Clock::SetUtcOffsetMinutes(s.offsetMinutes);
+        auto* player = StartScene();
+        EXPECT_EQ(Data::GameDay(), s.gameDay);
+        EXPECT_TRUE(player->isSameDay());
+        EXPECT_EQ(Data::GameDay(), s.gameDay);
+    }
 }
 
 TEST(GamePlayerComponent, PropGuideStatesAreStoredAsCommaSeparatedNumbers) {
